The kelctl serial tests mostly judge a run by its exit status and the resulting file, so what kelctl puts on the line is checked only indirectly. A wrong command line or start request shows up as a silent sensor, and in the Ctrl-C case a missing request goes unnoticed. Please have the tests state and check the bytes the sensor side should see: the command line, the start of a receive, the answers to good, damaged and final packets, and the packets of a send in both CRC and checksum mode, including a rejected block.

The tests play the sensor on one end of a pseudo-terminal while kelctl runs on the other. The functions that do this look at what kelctl writes, but they use it only to decide whether to answer. In sensorReplies, a line equal to expected gets the reply, and any other line is ignored. The test never says that the line was wrong; it fails later, on the exit status or the output, with a message about something else.

Take the command VER, where expected is "VER\r". If kelctl wrote "VET\r", the comparison in sensorReplies would be false, no reply would go out, and kelctl would see a silent sensor. The failure would then probably be an exit status of 5 where 0 is wanted, and nothing would show the four characters that actually arrived. With an assertion on the line itself, the failure names both byte sequences at the point where they differ.

The same pattern stands in the receive endings. The cancel case and the out-of-sequence case both compare the first byte with CRC_REQUEST and stay quiet when it differs. The SIGINT case is weaker still, because it throws the result of readUntil away. If kelctl never asked for a transfer, readUntil would give up after its default of 10000 ms, the signal would be sent anyway, and the test could still see status 9 and the ten CAN bytes.

Beyond those starts, the dialogue of a successful transfer is left to the external programs. The send test needs rx and compares recv.bin afterwards, and the neighbouring receive test probably relies on a similar program. That proves that kelctl works with them, which is worth keeping. It does not state which byte answers a damaged block, and since the request in that send test is for CRC, it leaves the checksum form of a send untried here.

I therefore want the sensor's side of a transfer written out in the tests. The support code already has what this needs: block builds a numbered packet with either check and a chosen filler, byte makes a single control byte, and RawTerminal reads an exact count. Nothing outside the test has to change, and the scripted conversations need no extra program for the transfer itself.

For the start of a receive I use one function, receiveStarted, which expects exactly the "C" and also returns whether it came. A void helper with a fatal assertion would be shorter, but a fatal assertion leaves only the function it stands in, so the caller would carry on and write blocks to a program in an unknown state. The boolean lets the cancel and out-of-sequence cases keep their present rule of answering only a correct request.

The SIGINT case calls the same function but ignores the boolean on purpose. A wrong start is already recorded as a failure by then, and sending the signal regardless ends kelctl promptly instead of leaving it waiting for a sensor that says nothing more. The existing checks for status 9 and for ten CAN bytes stay as they are, so this case becomes stricter about its start without changing how it ends.

The scripted receive uses 300 bytes, which makes three blocks: two full ones and a last one with 44 data bytes and 84 filler bytes. After the request, block 1 must be answered with ACK. A copy of block 2 with its last byte inverted must be answered with NAK, the intact block 2 with ACK, block 3 with ACK, and EOT with ACK. The file must then hold the 300 bytes padded to 384 with 0x1A, which also shows that the damaged copy was not kept as an additional block.

I damage the second block and not the first. Before any block has been accepted, a receiver may reasonably treat a bad packet as a failed start and repeat its request, and I do not want to pin down that choice. Once block 1 is accepted, the protocol header is clear that NAK means a rejected block. Inverting the last byte touches only the check, so the block number and the data remain valid and the CRC is the single reason for the rejection.

The send direction has a timing problem that the receive does not have. Opening the port discards what is waiting, so a request written too early is lost, and a sensor that asks once would leave kelctl waiting. A single fixed pause would probably be enough on an idle machine, but I prefer requestFile to pause for 500 ms and then repeat the request while nothing comes back, up to five times with 2000 ms each. As soon as any bytes arrive it stops asking, so no further request gets mixed into the transfer.

The scripted send uses 200 bytes, which gives a full first block and a second one with 72 data bytes and 56 bytes of 0xFF. With the request CRC_REQUEST, the first packet must equal block(1, ...) with Check::Crc, which in XMODEM is 133 bytes. With the request NAK it must equal the same block with Check::Checksum, which is 132 bytes. Comparing whole packets covers the number, the data, the filler and the check at once, and the expected size comes from the expected packet itself.

In both modes the sensor accepts the first block and rejects the second, and the identical packet has to come again before it is accepted. Then a single EOT must arrive and be acknowledged, and the run must end with status 0. I reject the second block because a NAK at the very start also serves as the checksum request, and placing the rejection later keeps the two meanings apart. A loop over the two modes with a SCOPED_TRACE keeps one conversation for both and still names the mode that fails.

The reading and writing helpers behave differently on a mismatch. When kelctl answers a packet wrongly, writeAndExpect records the failure and returns, since the answer has been read and the caller has no better step. When kelctl sends a wrong packet, expectAndAnswer stops before writing, because acknowledging wrong data would only hide the first error behind later ones. A failing run may take longer, as each read has its own time limit, but a correct run does not wait for those limits.

One point still has to be checked against the receiver: that it acknowledges the first EOT directly. Some XMODEM receivers reject the first one to guard against line noise. The protocol header describes ACK as accepting a block or the end, and NAK only as rejecting a block or starting checksum mode, so a direct ACK is what I expect. The exit statuses and messages that the endings test already demands stay untouched.

@@ -77,11 +77,49 @@
                                              const QByteArray& reply)
 {
     // sensor is captured by reference, so the RawTerminal must outlive the returned function. A
-    // line that differs from expected gets no answer at all, which kelctl sees as a silent sensor.
+    // line that differs from expected fails the test and gets no answer, which kelctl sees as a
+    // silent sensor.
     return [&sensor, expected, reply](QProcess&) {
-        if (sensor.readUntil('\r') == expected)
-            sensor.write(reply);
+        ASSERT_EQ(sensor.readUntil('\r'), expected);
+        sensor.write(reply);
     };
+}
+
+// Waits for the "C" with which kelctl starts a receive. Anything else fails the test and gives
+// false, so that the caller can leave kelctl without an answer.
+bool receiveStarted(RawTerminal& sensor)
+{
+    const QByteArray request = sensor.readUntil(CRC_REQUEST);
+    EXPECT_EQ(request, byte(CRC_REQUEST));
+    return request == byte(CRC_REQUEST);
+}
+
+// The sensor writes packet, and kelctl has to answer it with the byte reply.
+void writeAndExpect(RawTerminal& sensor, const QByteArray& packet, quint8 reply)
+{
+    sensor.write(packet);
+    EXPECT_EQ(sensor.readBytes(1), byte(reply));
+}
+
+// kelctl has to write packet, and the sensor answers it with the byte reply.
+void expectAndAnswer(RawTerminal& sensor, const QByteArray& packet, quint8 reply)
+{
+    ASSERT_EQ(sensor.readBytes(packet.size()), packet);
+    sensor.write(byte(reply));
+}
+
+// Asks kelctl for its file with request (CRC_REQUEST or NAK); the first size bytes it sends.
+QByteArray requestFile(RawTerminal& sensor, quint8 request, qsizetype size)
+{
+    // Opening the port discards a request that is already waiting: give kelctl time to open it,
+    // and ask again as long as nothing comes.
+    QThread::msleep(500);
+    QByteArray packet;
+    for (int attempt = 0; attempt < 5 && packet.isEmpty(); ++attempt) {
+        sensor.write(byte(request));
+        packet = sensor.readBytes(size, 2000);
+    }
+    return packet;
 }
 
 TEST_F(KelctlSerial, commandPrintsTheReply)
@@ -165,6 +203,27 @@
     EXPECT_FALSE(run.err.contains('\r')); // no progress line when stderr is no terminal
 }
 
+TEST_F(KelctlSerial, receiveAnswersEachPacketOfTheSensor)
+{
+    const QByteArray data = patternFile(300, 5);
+    const QByteArray second = block(2, data.mid(kBlockSize, kBlockSize));
+    // Only the check is wrong: number and data are those of the good block.
+    QByteArray damaged = second;
+    damaged[damaged.size() - 1] = static_cast<char>(~damaged.at(damaged.size() - 1));
+    RawTerminal sensor(pty.second());
+    const KelctlRun run = kelctl({"receive", "received.bin"}, [&](QProcess&) {
+        if (!receiveStarted(sensor))
+            return;
+        writeAndExpect(sensor, block(1, data.left(kBlockSize)), ACK);
+        writeAndExpect(sensor, damaged, NAK);
+        writeAndExpect(sensor, second, ACK);
+        writeAndExpect(sensor, block(3, data.mid(2 * kBlockSize)), ACK);
+        writeAndExpect(sensor, byte(EOT), ACK);
+    });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(pty.readFile("received.bin"), padded(data, '\x1A'));
+}
+
 TEST_F(KelctlSerial, sendDeliversTheFileToRx)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("rx")).isEmpty())
@@ -190,6 +249,30 @@
     EXPECT_EQ(pty.readFile("recv.bin"), padded(data, '\xFF'));
 }
 
+TEST_F(KelctlSerial, sendUsesTheCheckTheSensorAsksFor)
+{
+    const QByteArray data = patternFile(200, 6);
+    pty.writeFile("upload.bin", data);
+    const struct {
+        quint8 request;
+        Check check;
+    } modes[] = {{CRC_REQUEST, Check::Crc}, {NAK, Check::Checksum}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.check == Check::Crc ? "CRC" : "checksum");
+        const QByteArray first = block(1, data.left(kBlockSize), mode.check, '\xFF');
+        const QByteArray last = block(2, data.mid(kBlockSize), mode.check, '\xFF');
+        RawTerminal sensor(pty.second());
+        const KelctlRun run = kelctl({"send", "upload.bin"}, [&](QProcess&) {
+            ASSERT_EQ(requestFile(sensor, mode.request, first.size()), first);
+            sensor.write(byte(ACK));
+            expectAndAnswer(sensor, last, NAK); // rejected, so the same block has to come again
+            expectAndAnswer(sensor, last, ACK);
+            expectAndAnswer(sensor, byte(EOT), ACK);
+        });
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+}
+
 TEST_F(KelctlSerial, transferEndingsMapToExitStatuses)
 {
     {
@@ -197,7 +280,7 @@
         const KelctlRun run = kelctl({"receive", "r.bin"}, [&](QProcess&) {
             // Waits for kelctl's CRC request before cancelling, so the CAN bytes come
             // mid-transfer; a cancel by the sensor ends with status 10.
-            if (sensor.readUntil(CRC_REQUEST) == byte(CRC_REQUEST))
+            if (receiveStarted(sensor))
                 sensor.write(times(8, CAN));
         });
         EXPECT_EQ(run.status, 10) << run.err.toStdString();
@@ -205,7 +288,7 @@
     {
         RawTerminal sensor(pty.second());
         const KelctlRun run = kelctl({"receive", "r.bin"}, [&](QProcess&) {
-            if (sensor.readUntil(CRC_REQUEST) == byte(CRC_REQUEST))
+            if (receiveStarted(sensor))
                 sensor.write(block(2, "out of sequence"));
         });
         EXPECT_EQ(run.status, 8) << run.err.toStdString();
@@ -215,7 +298,8 @@
     {
         RawTerminal sensor(pty.second());
         const KelctlRun run = kelctl({"receive", "r.bin"}, [&](QProcess& process) {
-            sensor.readUntil(CRC_REQUEST);
+            // A wrong start fails the test; the signal follows either way, to end kelctl.
+            receiveStarted(sensor);
             ::kill(static_cast<pid_t>(process.processId()), SIGINT); // Ctrl-C is the stop button
         });
         EXPECT_EQ(run.status, 9) << run.err.toStdString();
